Start-up holds the logo for the full animation time, and a player who has seen it many times has no way past it. We want scenes to be able to offer a skip. If the background image or the logo image has a button on it or below it, tapping that button while the logo time is running should end the wait, silence the logo sound and go straight to the next step. The extra timed wait after a splash screen without a button should be skippable the same way. The one-second pause before the first scene stays, and scenes without such a button keep today's timing.

Start ends by scheduling the next step with Invoke: "LoadSplash" when the record names a splash panel, "LoadGDPR" otherwise, after animationTime() seconds. Nothing in that path listens to the player, so the logo time is a fixed cost of every launch. LoadSplash has a second wait of the same length for a splash without a button, and that one cannot be shortened either.

The skip should be something a scene opts into. The splash step already takes its button from whatever the instantiated screen contains, through GetComponentInChildren, and the logo screen can follow the same convention. I look for an Engine::Button on the background image's object or below it, then on the logo image's object or below it, and use the first one found. A scene that has none gets no listener and keeps its timing.

I considered having the controller add a Button to the background image itself, so that every scene becomes skippable. I decide against it because a Button tints its target graphic each frame, so adding one could change how an existing logo screen looks. It would also change behaviour for scenes that never asked for a skip. Whether to offer a skip, and what it looks like, belongs to whoever builds the scene.

The lookup includes inactive objects. A logo animation may want to reveal a skip button only after a moment, and a search limited to active objects in Start would miss it for good. Including it is harmless, because Button::Click runs its actions only when the button is active, enabled and interactable, so a hidden button cannot skip anything.

The tap handler has to know whether a wait is running and which step ends it. A new member would be the obvious place for that state, but the scheduler already holds it: IsInvoking says whether a named call is pending. SkipWait therefore goes through kMethods, finds the pending step, cancels its delayed call and runs it through the table's own call pointer. With no separate flag, there is nothing that can disagree with the scheduler. A tap that arrives when no such call is pending simply does nothing.

Two details in that loop matter. It must return after running one step, because LoadSplash may schedule "LoadGDPR" itself when the splash has no button. Without the return, the same tap would find that fresh call and skip the splash as well, before the player has seen it. The pending call also has to be cancelled. Otherwise the old timer would still fire later and, in the splash case, instantiate the splash screen a second time.

LoadScene is excluded on purpose. TermsOfServiceDialogClosed instantiates the managers bundle and then waits one second, and a component created during a frame only starts in the next one. Ending that second from a tap could open the first scene before the managers have started, so the loop passes over that name, and a comment beside the Invoke call says why.

The logo sound needs attention too. When the player leaves the logo early, a clip that is still playing would run on over the splash or the consent step, so SkipWait stops audioSource if there is one. When the logo time runs out normally, SkipWait is not involved and the sound is left alone. If a logo animation only starts the sound after the tap, it would probably still be heard; that depends on how the scene is built and should be checked there.

The step names are now needed in more places. Until now they were string literals in the table and in the Invoke calls, with a comment warning that a rename must be made in both. IsInvoking and CancelInvoke also match by text, and the comparison that protects LoadScene adds one more use. A mistyped literal there would compile and quietly disable the skip or the protection. I therefore give the three names constants with the same text, use them in the table and the calls, and replace the warning, which would no longer be accurate.

Take an animation time of 3, no splash panel and a tap 1 second after Start. At present the tap has no effect on start-up and LoadGDPR runs at 3 seconds. With the skip, the tap finds "LoadGDPR" pending, cancels it, and LoadGDPR runs at 1 second. Now take a splash without a button and the same tap. Today the splash appears at 3 seconds and consent follows at about 6. With the skip, the splash appears at 1 second and its own wait of 3 seconds starts there, so consent follows at about 4. A second tap during that wait, if the logo's button can still be reached, brings consent forward again.

The button may outlive the controller, so the listener captures an Engine::Ref and tests it before use. The listener is attached only after the check for an empty sceneToLoad(), so a start-up that is meant to stay on the logo cannot be tapped past it. It is also attached after the Invoke call, so there is a pending step from the moment the button is connected.

A test should pin down that a click during the logo time runs the next step at once and that the cancelled call does not run it again later. It should also check that one click with a buttonless splash shows the splash without reaching consent, and that a click during the second before LoadScene does not bring the scene forward. A button on an inactive child that is activated later should skip as well, and a logo screen without a button should still wait the full animationTime().

@@ -2,6 +2,7 @@
 #include "framework/startup/LogoSceneManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/core/AnalyticsMessages.h"
 #include "framework/core/MessageManager.h"
@@ -22,14 +23,21 @@
 namespace {
 
 // Runs start-up as a chain of steps: Awake obtains the settings record and fills the logo screen,
-// Start waits out the logo time, an optional splash screen leads to the consent step, and its
-// completion creates the managers bundle and then opens the first scene. Delayed steps are
-// scheduled by the names in this table, so a renamed entry must be renamed in the Invoke calls
-// too. Awake has to fill the cached record first, because Start and LoadSplash read it directly.
+// Start waits out the logo time (a tap on the logo screen's button, if it has one, ends the wait),
+// an optional splash screen leads to the consent step, and its completion creates the managers
+// bundle and then opens the first scene. Awake has to fill the cached record first, because Start
+// and LoadSplash read it directly.
+
+// The delayed steps by name. Invoke, IsInvoking and CancelInvoke match a step by its text in the
+// table below, so they are given these constants instead of literals.
+constexpr std::string_view kLoadSplash = "LoadSplash";
+constexpr std::string_view kLoadGDPR = "LoadGDPR";
+constexpr std::string_view kLoadScene = "LoadScene";
+
 constexpr std::array<Engine::NamedMethod, 3> kMethods{
-    Engine::Method<&LogoSceneManager::LoadSplash>("LoadSplash"),
-    Engine::Method<&LogoSceneManager::LoadGDPR>("LoadGDPR"),
-    Engine::Method<&LogoSceneManager::LoadScene>("LoadScene"),
+    Engine::Method<&LogoSceneManager::LoadSplash>(kLoadSplash),
+    Engine::Method<&LogoSceneManager::LoadGDPR>(kLoadGDPR),
+    Engine::Method<&LogoSceneManager::LoadScene>(kLoadScene),
 };
 
 // A screen template named in the settings; a name nobody registered is logged.
@@ -37,6 +45,31 @@
     const Engine::Template* found = Engine::TemplateCatalog::Current().Find(ref.name);
     if (!found) Engine::Log::Error("[Korvo] Template '" + ref.name + "' is not registered");
     return found;
+}
+
+// The button a scene may put on the logo screen for skipping it; nullptr where there is none.
+// Inactive objects are searched too, so that the logo animation can reveal the button later.
+Engine::Button* FindSkipButton(const LogoSceneManager& manager) {
+    for (const Engine::Ref<Engine::Image>& image : {manager.backgroundImage, manager.logoImage}) {
+        if (!image) continue;
+        Engine::Button* button =
+            image->object().GetComponentInChildren<Engine::Button>(/*includeInactive=*/true);
+        if (button) return button;
+    }
+    return nullptr;
+}
+
+// Runs the step that start-up is waiting for now instead of at its time. The wait before LoadScene
+// is not skipped, and without a pending step nothing happens.
+void SkipWait(LogoSceneManager& manager) {
+    for (const Engine::NamedMethod& step : kMethods) {
+        if (step.name == kLoadScene || !manager.IsInvoking(step.name)) continue;
+        manager.CancelInvoke(step.name);
+        if (manager.audioSource) manager.audioSource->Stop();
+        step.call(manager);
+        // One tap ends one wait: LoadSplash may just have scheduled LoadGDPR.
+        return;
+    }
 }
 
 }  // namespace
@@ -92,7 +125,14 @@
     // Checked after the toast is created, so the toast exists even when start-up stays on the
     // logo.
     if (sceneToLoad().empty()) return;
-    Invoke(record->splashPanel ? "LoadSplash" : "LoadGDPR", static_cast<float>(animationTime()));
+    Invoke(record->splashPanel ? kLoadSplash : kLoadGDPR, static_cast<float>(animationTime()));
+    // Only a scene that provides a button lets the player skip the logo. The button may outlive
+    // this component, hence the checked reference.
+    if (Engine::Button* skip = FindSkipButton(*this)) {
+        skip->onClick.AddListener([self = Engine::Ref<LogoSceneManager>(this)] {
+            if (self) SkipWait(*self);
+        });
+    }
 }
 
 void LogoSceneManager::LoadSplash() {
@@ -105,9 +145,10 @@
         button = screen.GetComponentInChildren<Engine::Button>();
     }
     // Without a button nothing could move start-up on, so a timer does. With an animation time of
-    // 3, consent starts 3 seconds from here, about 6 after Start.
+    // 3, consent starts 3 seconds from here, about 6 after Start, unless the logo screen's button
+    // is tapped during one of the two waits.
     if (!button) {
-        Invoke("LoadGDPR", static_cast<float>(animationTime()));
+        Invoke(kLoadGDPR, static_cast<float>(animationTime()));
         return;
     }
     // The listener may outlive this component, hence the checked reference instead of a bare
@@ -136,7 +177,8 @@
     // Created under this object, so managers searching their ancestors can reach its settings
     // record.
     world().Instantiate(ManagersTemplate, std::string(kManagersBundleName), &object());
-    Invoke("LoadScene", 1.0f);
+    // The new managers start in the next frame and need this second, so SkipWait leaves it alone.
+    Invoke(kLoadScene, 1.0f);
 }
 
 void LogoSceneManager::LoadScene() {
